The CWnd message tests record which messages reach WindowProc, but not what those messages carry. The lParam is ignored entirely, and the wParam shows only in the result of SendMessage, so a posted message could lose or mix up its parameters without any test failing. Please cover the parameters of both sent and posted messages: small, negative and pointer-wide values should arrive unchanged, several messages in flight should each keep their own pair, and parameters the caller leaves out should arrive as zero. Handlers depend on these values, so losing one silently would be serious.

The recording window's WindowProc override pushes the message number into messages, notes in onUiThread whether the call ran on the main thread, and returns wParam cast to LRESULT. Its third parameter is an unnamed LPARAM, so the value that arrives there is discarded before any test can look at it. The tests can therefore tell which message arrived and on which thread, but they know little about its contents.

The returned wParam covers only half of the remaining need. SendMessage hands the result of WindowProc back to its caller, which is why a send with a wParam of 5 can be checked against 5. A posted message has no caller waiting for a result when it finally runs, so its returned wParam goes nowhere. A PostMessage that dropped both values on the way into the queue would look exactly like a correct one.

This gap matters more for posting than for sending. A sent message probably passes its arguments straight through to WindowProc, whereas a posted one has to store them until the queue is processed. Storing is where a value can be narrowed to a smaller type, swapped with its neighbour or forgotten. I want the tests to pin down that both routes deliver the same pair that the caller supplied.

Two example inputs show the difference. With the present override, SendMessage(WM_USER + 1, 5, 7) leaves WM_USER + 1 in messages and returns 5, and the 7 disappears. PostMessage(WM_USER + 2, 5, 7) leaves only WM_USER + 2 once the queue has run, so both the 5 and the 7 disappear. With the parameters recorded, each of these calls also leaves an entry whose wParam is 5 and whose lParam is 7.

I record the pair in a small Parameters struct and keep one entry per WindowProc call in a vector beside messages. An alternative is to turn messages into a vector of a richer struct that also holds the parameters and the thread. That would force the existing comparison against a plain UINT vector to be rewritten although it is fine as it stands. A parallel vector follows the arrangement that onUiThread already uses, and the same index refers to the same call in all three vectors.

Another option is to encode both parameters in the value that WindowProc returns. This does not help with posted messages, because their result is not handed to the poster, and it would change what the existing SendMessage check means. I leave the return value alone and only name the LPARAM so that it can be stored.

The main test runs a table of value pairs through both routes. The two values within a pair always differ, so a swap shows up as a mismatch. The first pair is 5 and 7, and the second is 5 and -7, because LPARAM is signed and a conversion through an unsigned 32-bit type would turn the negative value into a large positive one on a 64-bit build.

The third pair is there to catch narrowing, and it needs some care. The maximum WPARAM looks like the obvious choice, but if it passes through a signed 32-bit int it becomes -1 and then widens back to the same maximum, which hides the fault. Half of that maximum is 0x7FFFFFFFFFFFFFFF on a 64-bit build, and it comes back different from either a signed or an unsigned 32-bit type. For lParam I take the minimum, whose low 32 bits are all zero on such a build, so narrowing yields 0. These limits come from numeric_limits, which requires the limits header.

The same test also pins down when each message is handled. After SendMessage there must be one recorded entry at once. After PostMessage there must still be only one, and the second may appear only after sendPostedEvents has run. Without the middle check, a PostMessage that called WindowProc directly would pass the parameter comparison without ever storing anything in the queue.

A single message in flight cannot reveal that two messages share storage, so a second test posts two messages with the pairs 11, 12 and 21, 22 and then sends a third with 31, 32. The sent message runs immediately, so the expected order is WM_USER + 3, WM_USER + 1, WM_USER + 2. The order is asserted before the pairs, because the index of each pair only makes sense once the order is known. If posting kept only the latest parameters, the first posted message would show 21 instead of 11.

The third test covers calls that leave the parameters out. A CWnd declaration in the program gives wParam and lParam a default of 0 in both SendMessage and PostMessage, and I expect the class under test to share those defaults. Short calls that name just the message are natural to write, and a handler should then see 0 for both values rather than leftovers from an earlier message. One sent and one posted message are enough to check this for the two routes.

Nothing in CWnd itself has to change, since the tests only observe values that should already arrive. The file's opening comment describes what the recording window keeps, so it should mention the parameters too. The remaining assumption is that PostMessage answers TRUE once a window exists. The CWnd declaration documents that result, and asserting it makes a refused post fail at the call instead of later as a missing entry.

@@ -4,7 +4,8 @@
  * delivers a synthetic key event straight to the window's widget. Key handlers receive a virtual
  * key code and a flags word. F1 calls OnHelpInfo and goes on to the parent when the handler
  * returns FALSE. PostMessage queues a message that runs only when posted events are processed on
- * the user interface thread.
+ * the user interface thread. InputWnd also records the wParam and lParam of each message, so the
+ * tests can check that sending and posting both deliver them unchanged.
  */
 #include "CWnd.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,12 @@
 {
     UINT virtualKey;
     UINT flags;
+};
+
+struct Parameters
+{
+    WPARAM wParam;
+    LPARAM lParam;
 };
 
 class InputWnd : public CWnd
@@ -34,6 +42,8 @@
     std::vector<CPoint> leftClicks;
     std::vector<CPoint> rightClicks;
     std::vector<UINT> messages;
+    // Holds what each entry of messages carried, at the same index.
+    std::vector<Parameters> parameters;
     // Holds one entry per WindowProc call, recording whether that call ran on the application's
     // main thread.
     std::vector<bool> onUiThread;
@@ -51,9 +61,10 @@
         return givesHelp;
     }
     // Returns wParam, so the result of SendMessage shows which value reached the handler.
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         messages.push_back(message);
+        parameters.push_back({wParam, lParam});
         onUiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
         return static_cast<LRESULT>(wParam);
     }
@@ -170,6 +181,72 @@
     EXPECT_EQ(window.SendMessage(WM_USER + 3, 5), 5);
 }
 
+TEST(CWndMessageTest, SentAndPostedMessagesCarryBothParameters)
+{
+    struct Case
+    {
+        const char* name;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The two values of a case differ, so swapped parameters show. Where pointers have 64 bits,
+    // the wide values do not survive a detour through a 32-bit type, signed or unsigned.
+    const Case cases[] = {
+        {"small", 5, 7},
+        {"negative lParam", 5, -7},
+        {"wide", std::numeric_limits<WPARAM>::max() / 2, std::numeric_limits<LPARAM>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputWnd window;
+        ASSERT_TRUE(window.Create(RECT{0, 0, 10, 10}));
+        window.SendMessage(WM_USER + 1, c.wParam, c.lParam);
+        ASSERT_EQ(window.parameters.size(), 1u) << "sent, so handled at once";
+        EXPECT_EQ(window.parameters[0].wParam, c.wParam);
+        EXPECT_EQ(window.parameters[0].lParam, c.lParam);
+
+        EXPECT_TRUE(window.PostMessage(WM_USER + 2, c.wParam, c.lParam));
+        ASSERT_EQ(window.parameters.size(), 1u) << "posted, so still queued";
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(window.parameters.size(), 2u);
+        EXPECT_EQ(window.parameters[1].wParam, c.wParam);
+        EXPECT_EQ(window.parameters[1].lParam, c.lParam);
+    }
+}
+
+TEST(CWndMessageTest, MessagesInFlightKeepTheirOwnParameters)
+{
+    InputWnd window;
+    ASSERT_TRUE(window.Create(RECT{0, 0, 10, 10}));
+    window.PostMessage(WM_USER + 1, 11, 12);
+    window.PostMessage(WM_USER + 2, 21, 22);
+    // The sent message overtakes the two that wait in the queue.
+    window.SendMessage(WM_USER + 3, 31, 32);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(window.messages, std::vector<UINT>({WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+    ASSERT_EQ(window.parameters.size(), 3u);
+    EXPECT_EQ(window.parameters[0].wParam, 31u);
+    EXPECT_EQ(window.parameters[0].lParam, 32);
+    EXPECT_EQ(window.parameters[1].wParam, 11u);
+    EXPECT_EQ(window.parameters[1].lParam, 12);
+    EXPECT_EQ(window.parameters[2].wParam, 21u);
+    EXPECT_EQ(window.parameters[2].lParam, 22);
+}
+
+TEST(CWndMessageTest, ParametersLeftOutArriveAsZero)
+{
+    InputWnd window;
+    ASSERT_TRUE(window.Create(RECT{0, 0, 10, 10}));
+    window.SendMessage(WM_USER + 1);
+    window.PostMessage(WM_USER + 2);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(window.parameters.size(), 2u);
+    for (const Parameters& p : window.parameters) {
+        EXPECT_EQ(p.wParam, 0u);
+        EXPECT_EQ(p.lParam, 0);
+    }
+}
+
 TEST(CWndMessageTest, AMessagePostedToAWindowThatWentIsDropped)
 {
     auto window = std::make_unique<InputWnd>();
